A relative `KeyFileName` is looked up under the directory named by the `Directory` variable, but `SECKFMSwitchToIDFile` takes a relative name only from the working directory. A name that works in the configuration can therefore fail in the call. Both also want the full file name, so `bob` does not find `bob.id`.

Please let `SECKFMSwitchToIDFile` fall back to `Directory` when a relative name is not found from the working directory. Let both the call and `KeyFileName` accept a name without its `.id` ending. Names that find an existing file today must keep meaning that file, and a missing file must still give `ERR_NOEXIST`.

There are two ways to name an ID file here, and they follow different rules. `currentId` reads `KeyFileName` and, when the path is relative and `Directory` is set and not empty, puts the directory in front of it. `SECKFMSwitchToIDFile` hands `pIDFileName` straight to `loadIdFile`, so the operating system resolves a relative name against the working directory. The `Directory` variable plays no part in that call.

Suppose the working directory is `/work`, `Directory` is `/data`, and the only ID file is `/data/ids/bob.id`. With `KeyFileName=ids/bob.id`, `currentId` tries `/data/ids/bob.id` and finds it. A call to `SECKFMSwitchToIDFile` with `ids/bob.id` looks for `/work/ids/bob.id` and returns `ERR_NOEXIST`. After the change, the call tries the working directory first, finds nothing, then tries `/data/ids/bob.id` and loads it.

The second gap is the ending. If `/data/bob.id` exists and `KeyFileName` is `bob`, the present code tries `/data/bob`, `loadIdFile` fails, and `currentId` returns `nullptr` with no hint of the reason. With the new rule, `/data/bob` is still tried first, and `/data/bob.id` is tried when it does not exist. The same short name then works in the call too.

The order of the lookup matters most for compatibility. In the call, the working directory has to come before `Directory`, because callers that pass a relative name today get the file from there. Applying the `KeyFileName` rule directly to the call would be shorter, but it would send such a caller to a different path whenever `Directory` is set. For the same reason, in each place the exact name always comes before the name with `.id` appended. For `KeyFileName` I do not add the working directory as an extra location, since the request does not need it and it could pick up an unrelated file.

Existence alone should decide whether the search goes on. If the first candidate exists but is a directory, is not an ID file or has another password, the search must stop there and report that problem. Going on to another file would hide a wrong password behind a different user. So the lookup only picks a path, and `loadIdFile` and `acceptsPassword` judge it afterwards as they do now.

When no candidate exists, the lookup gives back the name it was given, and `loadIdFile` reports `ERR_NOEXIST` for it as its comment promises. The status then still comes from one place. It also covers a file that disappears between the lookup and the load, because the load makes its own decision. I use the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined counts as not found instead of raising an exception.

Appending the ending needs some care. `replace_extension` would turn `bob.smith` into `bob.id`, which is a different person's file, so I append to the whole path and get `bob.smith.id`. A name that already ends in `.id` is not extended, because `bob.id.id` is not what anyone means. A name with no file part, such as `ids/`, is not extended either, since the result would be the hidden file `ids/.id`. The comparison with `.id` is case-sensitive. A missing `BOB.ID` therefore costs one more lookup in each place, for `BOB.ID.id`, which is harmless.

The call also sets `KeyFileName` to `pIDFileName` unless `fKFM_switchid_DontSetEnvVar` is given. I keep storing the name exactly as the caller passed it, because `OSGetEnvironmentString` can read that variable and a caller may compare the two. This also fits the new cases. A name that the call finds through `Directory`, with or without the ending, leads `currentId` to the same file when it is read as `KeyFileName`. That holds only if both use the same helpers, so I share the directory rule and the ending rule instead of writing them twice.

For an absolute name, or when `Directory` is not set, the second lookup in the call repeats the first. That costs at most two extra file status queries, and only when the file is missing anyway, so a special case is not worth having. `configValue` is already called from `currentId` while its lock is held, and the shared helper does the same there. The call runs its lookup before it takes the lock.

Tests should use a temporary working directory and a separate `Directory`. They should check that a relative name found only under `Directory` switches successfully, and that the working directory wins when both hold the file. `bob` should find `bob.id` through the call and through `KeyFileName`, while an existing file named `bob` takes precedence. A name missing everywhere should still return `ERR_NOEXIST`, and a wrong password on the first existing file should return `ERR_SECURE_BADPASSWORD` even if another candidate would open. One more check should confirm that `KeyFileName` holds the name exactly as passed.

@@ -26,6 +26,39 @@
 CurrentIdState& currentState() {
     static CurrentIdState instance;
     return instance;
+}
+
+// A relative path taken from the data directory (the Directory variable). The path itself when it
+// is absolute or no data directory is configured.
+std::filesystem::path inDataDirectory(const std::filesystem::path& path) {
+    if (path.is_relative())
+        if (const auto dir = configValue("Directory"); dir && !dir->empty())
+            return std::filesystem::path(*dir) / path;
+    return path;
+}
+
+// `path` when it exists, else `path` with ".id" appended when that exists; nullopt when neither
+// does. Only existence counts: whether the file is a usable ID is for loadIdFile to say.
+std::optional<std::filesystem::path> existingIdFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    if (!path.has_filename() || path.extension() == ".id")
+        return std::nullopt;
+    std::filesystem::path extended = path;
+    extended += ".id";  // appended, not replaced: "bob.smith" means "bob.smith.id"
+    if (std::filesystem::exists(extended, ec))
+        return extended;
+    return std::nullopt;
+}
+
+// The file meant by a name given to SECKFMSwitchToIDFile: looked for from the working directory,
+// then from the data directory. The name itself when there is no such file, so that loading it
+// reports ERR_NOEXIST.
+std::filesystem::path findIdFile(const std::filesystem::path& name) {
+    if (const auto found = existingIdFile(name))
+        return *found;
+    return existingIdFile(inDataDirectory(name)).value_or(name);
 }
 
 // Reads and parses an ID file. ERR_NOEXIST when it does not exist, ERR_SECURE_NOKEYFILE when it
@@ -63,12 +96,9 @@
     const auto name = configValue("KeyFileName");
     if (!name || name->empty())
         return nullptr;
-    std::filesystem::path path(*name);
-    if (path.is_relative())
-        if (const auto dir = configValue("Directory"); dir && !dir->empty())
-            path = std::filesystem::path(*dir) / path;
+    const std::filesystem::path path = inDataDirectory(*name);
     std::shared_ptr<const nsf::IdFile> id;
-    if (loadIdFile(path, id) != NOERROR || !id->acceptsPassword(nullptr))
+    if (loadIdFile(existingIdFile(path).value_or(path), id) != NOERROR || !id->acceptsPassword(nullptr))
         return nullptr;  // looked up again next time: the file may appear or change
     return id;
 }
@@ -84,6 +114,9 @@
 
 using namespace notesrt;
 
+// A relative pIDFileName is looked for from the working directory first, then from the data
+// directory; in each place the ".id" ending may be left out. The first file that exists is the
+// one meant, even when it turns out not to be an ID file or to have another password.
 extern "C" STATUS SECKFMSwitchToIDFile(const char* pIDFileName, const char* pPassword, char* retUserName,
                                        WORD MaxUserNameLength, DWORD SwitchIdFlags, void* /*pReserved*/) {
     return guardStatus("SECKFMSwitchToIDFile", [&]() -> STATUS {
@@ -94,7 +127,7 @@
         if (!runtimeStarted())
             return ERR_RUNTIME_NOT_INITIALIZED;
         std::shared_ptr<const nsf::IdFile> id;
-        if (const STATUS status = loadIdFile(pIDFileName, id); status != NOERROR)
+        if (const STATUS status = loadIdFile(findIdFile(pIDFileName), id); status != NOERROR)
             return status;
         if (!id->acceptsPassword(pPassword))
             return ERR_SECURE_BADPASSWORD;
@@ -109,6 +142,8 @@
             s.switched = true;
             s.id = std::move(id);
         }
+        // Stored as the caller gave it. A name found in the data directory leads currentId() to
+        // the same file, since KeyFileName is looked up there with the same optional ending.
         if ((SwitchIdFlags & fKFM_switchid_DontSetEnvVar) == 0)
             setConfigValue("KeyFileName", pIDFileName);
         return NOERROR;
